Every suite that uses the database leaves its own database on the server when it ends, because `Shutdown` only closes the admin connection. That helps when someone wants to inspect the rows after a failure, but on a shared or long-lived test server the leftovers pile up, one per suite name. Please add an opt-in: when `RETAGUARDA_TEST_DROP_DB` is set to 1, the run removes the database it created as it shuts down. Without the variable, the database stays as it does today. A failed removal should print a warning and must not break the shutdown.

`Shutdown` is a single call, `adminPtr().reset()`. It closes the admin connection and sends nothing to the server about the database that `createSuiteDatabase` made. The only `DROP DATABASE IF EXISTS` sits at the start of `createSuiteDatabase`, so a suite database goes away only when the same suite runs again and replaces it. A suite that is renamed, or a one-off name somebody used once, leaves a database that no later run touches.

Keeping the database is still a sensible default, because reading the rows a failed test left behind is useful. So I want an option that is off unless asked for, and an environment variable fits, since this test support already takes its setup from `RETAGUARDA_TEST_*` variables. I read it with `qEnvironmentVariableIntValue`, so unset, empty and 0 all mean keep, and 1 means drop. A word such as "yes" does not parse as a number and therefore also keeps the database, which is the harmless way to misread a setting that deletes things.

The obvious shortcut is to call `Settings().name` inside `Shutdown` and drop whatever it returns. I do not trust that, because `Settings()` builds the name afresh from `LoadDbSettings()`, `baseName()` and `suiteName()` on each call, and those depend on the environment. A test that changes one of those variables and does not restore it would make `Shutdown` aim at a database this run never created. Instead I record the base settings and the name at creation time, in a small `SuiteDatabase` struct behind a function-local static like the one `adminPtr` uses, and I drop exactly what was recorded.

The record also answers whether there is anything to drop. A suite that never touches the database never reaches `createSuiteDatabase`, so the recorded name stays empty and `dropSuiteDatabase` returns before it constructs a `Connection`. That matters because a suite with no database work should not start needing a server just because the variable is set for the whole test run.

The place where I fill the record needs some care. If I did it after the `CREATE TABLE ... LIKE` loop, a failure halfway through the copy would leave a partial database that nobody remembers. If I did it before the initial drop, an unreachable server would produce a second failed attempt at shutdown for no benefit. So the record is written between the drop and the `CREATE DATABASE`. Should the create itself fail, the later drop is still safe because the statement says `IF EXISTS`.

For the drop I open a new `Connection` with the recorded base settings, the same way `createSuiteDatabase` opens its `root`. Reusing the admin connection looks cheaper, but it may have been lost by then: the connection tests stop and start the server, and the admin connection may never even have been opened if the table copy threw. `Shutdown` resets the admin connection first, so its session is gone before the `DROP` is sent. The program's own connection in `DataModule1` may still be open at that point, which I still have to check. If it held a transaction on one of the tables, the `DROP` would probably wait until the settings' timeout and then end as a `DbError`.

The failure path must be quiet but visible. The test main calls `Shutdown` at the end of the run, and an exception escaping there could turn a green run into a crash. `dropSuiteDatabase` therefore catches `DbError` and prints a `qWarning` with the database name and `fullText()`, which includes the server's own text when there is some. The recorded name is cleared only after the drop succeeds, so a second `Shutdown` after a success does nothing, and one after a failure tries again.

As an example, take a base database named `retaguarda` and a `suiteName()` of `adhoc`, so the suite database is `retaguarda_adhoc`. Under the present lines, `Shutdown` closes the connection and `retaguarda_adhoc` stays on the server whatever the environment holds. Under the new lines, with `RETAGUARDA_TEST_DROP_DB=1`, the connection closes and then `DROP DATABASE IF EXISTS` runs for `retaguarda_adhoc` over a fresh connection. With the variable unset or 0, `dropWanted()` is false and the result is the same as today.

The initial drop and the final one are the same statement, so I put it in one helper, `dropDatabase`, and use it in both places. A later `Admin` call after a dropping `Shutdown` still works, since the admin pointer is null and the database is simply created again and recorded again. The comment at the top of the source also gets a few sentences, because an option read only from the environment is hard to discover otherwise.

A test should pin down the two outcomes with the variable set and unset: call `Admin`, call `Shutdown`, then look the suite name up in `information_schema.schemata` through a separate connection on the base settings. A third case worth having changes `RETAGUARDA_TEST_NAME` between `Admin` and `Shutdown`, and expects the database made under the first name to be the one that disappears.

@@ -4,6 +4,9 @@
  * run on that single admin connection, with one retry when the connection is lost. StopServer and
  * StartServer drive an external control program, and FreezeServer and ThawServer signal the server
  * process by its pid file.
+ *
+ * Shutdown leaves the suite database on the server, so its rows can be inspected after a run. With
+ * RETAGUARDA_TEST_DROP_DB=1 in the environment it drops the database this run created instead.
  */
 #include "tests/support/testdb.h"
 #include <QDir>
@@ -41,6 +44,24 @@
     return c;
 }
 
+// The database this run created, remembered so that Shutdown drops exactly that one: a test may
+// have changed the environment that Settings() reads in the meantime.
+struct SuiteDatabase {
+    DbSettings base;  // how the server was reached
+    QString name;     // empty while there is nothing to drop
+};
+
+SuiteDatabase& suiteDatabase()
+{
+    static SuiteDatabase created;
+    return created;
+}
+
+void dropDatabase(Connection& root, const QString& name)
+{
+    root.run(QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(name), {});
+}
+
 void createSuiteDatabase()
 {
     DbSettings base = LoadDbSettings();
@@ -48,10 +69,35 @@
     const QString suite = Settings().name;
     // Dropping first means each run starts from empty tables. CREATE TABLE ... LIKE copies each
     // table's structure but none of its rows.
-    root.run(QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(suite), {});
+    dropDatabase(root, suite);
+    // Remembered before it is created, so that a copy that fails halfway can be dropped too.
+    suiteDatabase() = SuiteDatabase{base, suite};
     root.run(QStringLiteral("CREATE DATABASE `%1` CHARACTER SET utf8mb4 COLLATE utf8mb4_general_ci").arg(suite), {});
     for (const QString& t : Tables())
         root.run(QStringLiteral("CREATE TABLE `%1`.`%2` LIKE `%3`.`%2`").arg(suite, t, baseName()), {});
+}
+
+// Unset, empty, 0 or anything that is not a number keeps the database.
+bool dropWanted()
+{
+    return qEnvironmentVariableIntValue("RETAGUARDA_TEST_DROP_DB") != 0;
+}
+
+// Drops the database this run created, if it created one. A failure is only a warning: the tests
+// are over, and their result must not depend on the cleaning up.
+void dropSuiteDatabase()
+{
+    SuiteDatabase& created = suiteDatabase();
+    if (created.name.isEmpty()) return;
+    try {
+        // A new connection, since the admin one may have been lost or never opened.
+        Connection root(created.base);
+        dropDatabase(root, created.name);
+        created.name.clear();
+    } catch (const DbError& e) {
+        qWarning("could not drop the test database %s: %s", qUtf8Printable(created.name),
+                 qUtf8Printable(e.fullText()));
+    }
 }
 
 } // namespace
@@ -88,7 +134,12 @@
     return *c;
 }
 
-void Shutdown() { adminPtr().reset(); }
+void Shutdown()
+{
+    // The admin connection closes first, so that its session is gone before the drop.
+    adminPtr().reset();
+    if (dropWanted()) dropSuiteDatabase();
+}
 
 // The tests' own connection may meet a server restarted by an earlier test: one more try.
 static QSqlQuery adminRun(const QString& sql, const QVariantList& values)
